Every test that uses the SdlTextureStoreTest fixture fills a 1080 x 1000 picture pixel by pixel, compresses it to a PNG and deletes it again, although the picture is the same each time. The filling also goes through an SDL call for each of its 1,080,000 pixels. This setup grows with every test added and has nothing to do with the texture store. When tests run in one process, the picture should be prepared once for all of them and removed after the last, and filling it should be cheaper. Its contents and each test's fresh renderer and store must stay as they are.

SetUp does two different jobs today. It first creates dir_, fills a surface of kPictureW by kPictureH pixels and saves it with IMG_SavePNG, and then it builds the target surface, the software renderer and the store. TearDown undoes both and ends with fs::remove_all(dir_). Because googletest calls SetUp and TearDown around each test, the file is written and deleted once per test, even though nothing in the fill loop depends on which test is running.

The cost is easy to count. The loop visits 1080 * 1000 = 1,080,000 pixels and calls SDL_MapRGBA for each one, and the result then goes through PNG compression. Two tests in one process therefore make 2,160,000 mapping calls and compress two identical pictures. I have not measured how the time splits, but I expect the fill and the compression to be a large part of what the fixture itself costs, compared with creating a 540 x 960 surface and a renderer on it.

The picture is input that the tests only read, so it belongs to the suite rather than to the single test. SetUpTestSuite and TearDownTestSuite are the googletest hooks for this: they run once before the first test of the suite and once after the last. I move the directory and the picture there. The target surface, renderer_, store_ and now_ stay per test, because a store carries frame counts and copies that one test must not hand to the next. Sharing those would save little and could make one test's outcome depend on another.

The hooks are static, so dir_ has to become a static member, and file() has to become static as well so that SetUpTestSuite can call it. An inline static member keeps the definition inside the class. Tests that call file() as a plain member function compile unchanged. The surface code moves into a free function, WritePicture, next to the picture's dimensions, which leaves the suite hook short and SetUp concerned only with the renderer and the store.

For the fill itself I drop SDL_MapRGBA. SDL_PIXELFORMAT_RGBA32 is defined as the bytes R, G, B, A in memory order on either endianness, so storing four bytes gives the same pixel without a library call. Stepping a pointer along each row also removes the index calculation per pixel, and starting each row from s->pitch still respects any padding. Take x = 40 and y = 100: x * 7 is 280, which wraps to 24, y * 3 is 300, which wraps to 44, and x ^ y is 76. Both the mapping call and the direct stores leave the bytes 24, 44, 76, 255. I considered a smaller or plainer picture, which would compress faster, but the size and the changing colours are what let a shifted copy show.

Lifetime needs some care. Today the directory goes after store_.Close() within the same test. With the suite hook it goes after the last TearDown, so every store is still closed before its file disappears. The directory name keeps the process id, so processes running side by side do not share a directory. If the suite is repeated within one process, the hook creates the directory and writes the file again.

Failures behave slightly differently. An ASSERT inside WritePicture returns from that function only, and the failure is recorded against the suite instead of a single test. Depending on the googletest version, the tests are then skipped or still run; in the second case they should fail when they try to load the missing file. Either way the run is reported as failed.

The gain from sharing exists only when several tests run in one process. If the test runner starts a new process for each test, each one still writes its own picture, and only the cheaper fill helps. No new test is needed: no check changes, and the bytes written are the same, so the existing pixel checks should cover the picture as before.

@@ -15,25 +15,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictureW = 1080, kPictureH = 1000;
+
+// Writes the tests' picture: opaque, with a colour that changes along both axes so a shifted
+// copy shows. RGBA32 is R, G, B, A in memory order, so the bytes are stored directly.
+void WritePicture(const std::string& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < kPictureH; ++y) {
+    Uint8* px = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < kPictureW; ++x, px += 4) {
+      px[0] = static_cast<Uint8>(x * 7);
+      px[1] = static_cast<Uint8>(y * 3);
+      px[2] = static_cast<Uint8>(x ^ y);
+      px[3] = 255;
+    }
+  }
+  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+  SDL_FreeSurface(s);
+}
+
 // A floor tile in a 540 x 960 window: the world draws it at 1296 x 1200, centred, so the
 // window shows its columns 378..918.
 constexpr float kScale = 0.5f, kDrawnW = 1296, kDrawnH = 1200, kShownLeft = 378, kShownRight = 918;
 
 class SdlTextureStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the picture, so it is made once for all of them; the renderer and the
+  // store are each test's own.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("uprush-store-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // Opaque, with a colour that changes along both axes so a shifted copy shows.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    auto* px = static_cast<Uint32*>(s->pixels);
-    for (int y = 0; y < kPictureH; ++y)
-      for (int x = 0; x < kPictureW; ++x)
-        px[y * (s->pitch / 4) + x] =
-            SDL_MapRGBA(s->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 3), static_cast<Uint8>(x ^ y), 255);
-    ASSERT_EQ(IMG_SavePNG(s, file().c_str()), 0);
-    SDL_FreeSurface(s);
+    WritePicture(file());
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  void SetUp() override {
     target_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(target_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(target_);
@@ -45,9 +60,8 @@
     store_.Close();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (target_ != nullptr) SDL_FreeSurface(target_);
-    fs::remove_all(dir_);
   }
-  std::string file() const { return (dir_ / "tile.png").string(); }
+  static std::string file() { return (dir_ / "tile.png").string(); }
 
   // One frame: begin, one draw of the tile as the world draws it, present's bookkeeping.
   SdlTextureStore::Choice Frame(int id) {
@@ -63,7 +77,7 @@
     ASSERT_EQ(store_.usage().decoding, 0u);
   }
 
-  fs::path dir_;
+  static inline fs::path dir_;  // holds the picture while the suite runs
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SdlTextureStore store_;
